Retrieving a data set image from a WebDAV package always creates a temporary file, even for an image of a few kilobytes, and fails when none can be created. Images up to 64 KB should load without a temporary file, while larger ones still load without being held whole in memory.

At present davgetLoadDataSetImage calls std::tmpfile() before it sends the GET and returns VX_E_IO if that fails. consumeSpool then writes each piece of the body to that file, and readSpool reads the pieces back for pkgLoadDataSetImage. The size of the body plays no part, so a 10,000-byte image costs a file creation, a flush and a rewind, and it cannot be loaded at all where the temporary directory is unavailable.

I want the sink to keep the beginning of the body in memory and to create the file only when a piece no longer fits in 64 KB. The bytes already in memory can stay there: MemberStream's reader may hand out fewer bytes than asked for, so readSpool can serve the memory part first and continue with the file. That avoids copying the beginning into the file. Holding the whole body in memory would be simpler, but it would give up the reason for spooling large images. I reserve the memory before the GET, so that appending inside the sink callback never has to allocate.

Order is the delicate point. Take a body of 100,000 bytes that arrives as 40,000, 40,000 and 20,000. The first piece goes to memory. The second exceeds the 25,536 bytes left, so it creates the file. The third would fit in memory again, but it must follow the second into the file. Hence memory is used only while no file exists, and the stream size is 40,000 plus the 60,000 that ftell reports. The 10,000-byte image stays in memory, with a size of 10,000 and no file. An empty body gives size 0, and readSpool answers VX_S_END_OF_DATA without touching a file.

One difference is noticeable to callers. A temporary file that cannot be created is now discovered during the transfer, so a GET that the server refuses returns its own status instead of VX_E_IO. When a large body does need the file, the sink keeps VX_E_IO and stops the exchange, just as it does for a failed write, so that status still comes back. Tests should pin down bodies of exactly 65,536 and 65,537 bytes, the three-piece order above, and an empty body.

@@ -1,7 +1,8 @@
-// Data set images stored as resources: the GET body is spooled into an unnamed temporary
-// file as it streams in, then walked by zipget's image reader from there.
+// Data set images stored as resources: the GET body is spooled as it streams in, its beginning
+// in memory and the rest in an unnamed temporary file, then walked by zipget's image reader.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include "common/host_services.h"
 #include "davget/dav_get_http.h"
 #include "davget/davget_ops.h"
@@ -20,16 +21,25 @@
 };
 using SpoolFile = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr size_t kMemorySpool = 64 * 1024;   // an image up to this size needs no temporary file
+
 struct SpoolSink {
     BodySink head;                 // first: the record handed to the GET
     StatusCode kept = 0;
-    std::FILE* file = nullptr;
+    std::string memory;            // the beginning of the body
+    size_t position = 0;           // bytes of memory already read back
+    SpoolFile file;                // what follows memory; null until a piece does not fit there
 };
 
 StatusCode consumeSpool(BodySink* self, const void* data, int64_t length, uint8_t) {
     auto& s = *reinterpret_cast<SpoolSink*>(self);
     if (length <= 0) return 0;
-    if (std::fwrite(data, 1, static_cast<size_t>(length), s.file) != static_cast<size_t>(length)) {
+    if (!s.file && static_cast<size_t>(length) <= kMemorySpool - s.memory.size()) {
+        s.memory.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        return 0;
+    }
+    if (!s.file) s.file.reset(std::tmpfile());
+    if (!s.file || std::fwrite(data, 1, static_cast<size_t>(length), s.file.get()) != static_cast<size_t>(length)) {
         s.kept = VX_E_IO;
         return PUB_E_HTTP_BODY;
     }
@@ -37,8 +47,15 @@
 }
 
 StatusCode readSpool(void* source, void* buffer, int64_t* length) {
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(*length), static_cast<std::FILE*>(source));
-    if (got == 0) return std::ferror(static_cast<std::FILE*>(source)) ? VX_E_IO : VX_S_END_OF_DATA;
+    auto& s = *static_cast<SpoolSink*>(source);
+    if (size_t held = s.memory.copy(static_cast<char*>(buffer), static_cast<size_t>(*length), s.position)) {
+        s.position += held;
+        *length = static_cast<int64_t>(held);
+        return VX_OK;
+    }
+    if (!s.file) return VX_S_END_OF_DATA;
+    size_t got = std::fread(buffer, 1, static_cast<size_t>(*length), s.file.get());
+    if (got == 0) return std::ferror(s.file.get()) ? VX_E_IO : VX_S_END_OF_DATA;
     *length = static_cast<int64_t>(got);
     return VX_OK;
 }
@@ -50,21 +67,20 @@
     DavEntry* e = webEntry(entry);
     if (!entryVersionRead(EntryForm::DataSetImage, entry->version)) return PUB_E_ENTRY_VERSION;
     if (!e->url) return VX_E_NOT_FOUND;
-    SpoolFile file(std::tmpfile());
-    if (!file) return VX_E_IO;
     SpoolSink sink;
     sink.head.consume = consumeSpool;
-    sink.file = file.get();
+    sink.memory.reserve(kMemorySpool);
     DavGetHttp http(inst, webPackage(entry->package));
     StatusCode st = http.get(std::string_view(e->url, static_cast<size_t>(e->urlLength)), &sink.head, &sink.kept);
     if (st) return st;
-    if (std::fflush(file.get()) != 0) return VX_E_IO;
-    long size = std::ftell(file.get());
-    if (size < 0) return VX_E_IO;
-    std::rewind(file.get());
+    std::FILE* file = sink.file.get();
+    if (file && std::fflush(file) != 0) return VX_E_IO;
+    long spooled = file ? std::ftell(file) : 0;
+    if (spooled < 0) return VX_E_IO;
+    if (file) std::rewind(file);
     // From entry version 31 on an image's texts are UTF-8; older ones are Latin-1.
     int32_t encoding = entry->version >= kVersionUtf8Values ? kEncodingUtf8 : kEncodingLatin1;
     ImageLoadRequest request{webRootSession(), entry, e->observations, encoding, libref8, nameLength, name};
-    MemberStream in(readSpool, file.get(), size);
+    MemberStream in(readSpool, &sink, static_cast<int64_t>(sink.memory.size()) + spooled);
     return pkgLoadDataSetImage(request, in);
 }
